Finding password values in text does more work, and is harder to follow, than the rule requires. The present scan stops at every character, tries the whole keyword list wherever an attribute could start, and settles where a value ends in the middle of the same loop. Masking a text also builds a complete list of positions, only to walk it once and discard it. Rework this part so that characters which cannot matter cost little, masking needs no such list, and the rule for a value's end can be read by itself. Every span, mask and keyword answer must stay exactly as it is today.

The text half of this code answers two questions: whether a word is a password keyword, and where the password values lie in a longer text. `isPasswordKeyword` answers the first. `qvSecretSpans` answers the second, and `qvMaskSecrets` builds on its result. The answers are right for the documented rule, so what I want to change is how they are reached.

Today `qvSecretSpans` advances one character at a time. At each index it calls `startsAttribute`, and where that is true it calls `passwordAttributeAt`, which runs through `kPasswordKeywords`, takes `std::strlen` of each entry and compares. Most characters of a connection string can never be the start of a password attribute, yet each one takes a turn of the loop. Every word after a blank or a semicolon is also compared with the list, whether or not an equals sign follows it.

The second half of that loop is hard to read. `wholeText` has to be captured before `i` moves, because afterwards the information is gone. A single variable `close` holds the position of either a closing brace or a semicolon, and the code then looks at `text[close]` again to learn which one it found. The value-end rule is simple, but a reader has to reconstruct it from these pieces.

`qvMaskSecrets` then needs the spans only once, in order, while it copies the text between them. Going through `qvSecretSpans` means a vector is filled first and thrown away right after the loop. The blank handling is also written out four times: after a keyword, before a value, and at both ends of the word in `isPasswordKeyword`.

The useful observation is that a password attribute always contains an equals sign directly after its keyword and optional blanks. So the search can go from one `=` to the next with `find` and look back from there. A text without `=` is then finished after a single search, and ordinary words are compared with a keyword only where it would end just before an `=` or the blanks in front of one.

I put this into a small class, `SecretScanner`, in the unnamed namespace. Its `next` method hands out one span per call and returns false when none is left. `qvSecretSpans` becomes a loop that collects the spans, and `qvMaskSecrets` becomes a loop that copies around them, so both follow the same rule without one having to build a container for the other. The signatures of both functions stay as they are.

I considered keeping the forward scan and only moving it into a class. That would remove the vector from masking, but it would keep the visit to every character and the need to remember whether the attribute began at index 0. Looking back from the equals sign yields the start of the keyword directly, so the whole-text case becomes a plain comparison of that start with 0.

Looking back needs some care about cost. If I walked back to the previous separator to isolate the word, a text such as `a=a=a=a` with no separators would be walked again from every equals sign. Instead, `keywordBefore` drops the trailing blanks and then checks, for each keyword, only the position where that keyword would have to begin. The number of characters compared is bounded by the keyword lengths, and the blanks before one equals sign are not visited again for the next one.

The order of results must not change. Between a keyword and its equals sign there are only blanks, so two attributes appear in the same order by keyword start as by equals sign. The look-back also cannot reach into an earlier value: a new search starts at the semicolon that ended an unbraced value, or right after a closing brace, and neither character is a blank or part of a keyword. An equals sign inside a value is skipped, because the search resumes only at the end of that value.

Take `Datasource=WH;PWD=x;UID=u`. The present loop steps through indexes 0 to 13, finds `PWD` at 14, gets an attribute length of 4 and records the span with offset 18 and length 1. The new search visits the equals sign at 10, where no keyword precedes it, and then the one at 17, where `PWD` starts at 14 after a semicolon. It yields the same offset 18 and length 1, then rejects `UID` at the equals sign at 23. The masked text is `Datasource=WH;PWD=****;UID=u` both ways.

A braced value with blanks exercises the other branch. In `UID=u;PWD = {a;b};X=1` the equals sign after the keyword is at 10, so the value begins at 11 with a blank. The brace opens at 12 and closes at 16, which gives offset 11 and length 6 under the present lines as well as the new ones. The semicolon at 14 stays inside the value, and the result is `UID=u;PWD =****;X=1`. With `valueEnd` as its own method, the braced and unbraced cases become two separate returns.

Some edge cases have to survive. `PWD=a;b` starts the text, so its span is still offset 4 and length 3. An empty value, as in `UID=u;PWD=;X=1`, still yields a span of length 0 and therefore a mask. A value without its closing character still runs to the end of the text. `MYPWD=x` must not match, because the character before `PWD` is a `Y`, and `PWDX=1` must not match, because its last three characters are not `PWD`.

The keyword table becomes an array of `std::string_view`, so the lengths come with the entries and `std::strlen` is no longer needed here. Two helpers, `skipBlanks` and `withoutTrailingBlanks`, take over the repeated blank loops, and `isPasswordKeyword` uses both. A word made only of blanks ends up empty and still matches no entry. The comments that say `qvMaskSecrets` works from the spans of `qvSecretSpans` have to change too, since both now draw on the scanner.

Callers depend on all three functions: the command-line handling iterates over the spans, the ODBC code masks its data source before showing it, and the parameter code asks `isPasswordKeyword` about each keyword. None of them should notice anything. A test should pin the examples above, both as spans and as masked text, together with a text that has several password attributes, one that has equals signs inside a value, and one without any equals sign. The existing table of masking cases in the secret test is probably the natural place for the masked forms.

@@ -12,8 +12,8 @@
 // masks password values in text. In QVSecret, assign and resize obtain pages through allocate, and
 // clear gives them back through release; the destructor relies on clear. Bytes past the current
 // size stay zero, which the terminator and later growth in place depend on. The text functions
-// share one keyword list: qvSecretSpans locates the values and qvMaskSecrets copies everything
-// around them.
+// share one keyword list. SecretScanner locates the password values one by one: qvSecretSpans
+// collects their places, and qvMaskSecrets copies everything around them.
 void qvWipe(void* data, size_t length) noexcept {
   if (data && length) explicit_bzero(data, length);
 }
@@ -144,10 +144,21 @@
 
 namespace {
 
-constexpr const char* kPasswordKeywords[] = {"POP3PASSWORD", "POP3PWD", "PASSWORD", "PWD"};
+constexpr std::string_view kPasswordKeywords[] = {"POP3PASSWORD", "POP3PWD", "PASSWORD", "PWD"};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The index of the first character at or after `at` that is no blank; the size when none is left.
+size_t skipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Stops a keyword from matching inside a longer word: in "MYPWD=x" the character before "PWD" is
@@ -158,68 +169,90 @@
   return before == ';' || before == ',' || before == '(' || isBlank(before);
 }
 
-// The length of "KEYWORD<blanks>=" at `at` when KEYWORD is a password keyword; 0 otherwise.
-size_t passwordAttributeAt(std::string_view text, size_t at) {
-  for (const char* keyword : kPasswordKeywords) {
-    const size_t n = std::strlen(keyword);
-    if (at + n > text.size() || !equalsNoCase(text.substr(at, n), keyword)) continue;
-    size_t end = at + n;
-    while (end < text.size() && isBlank(text[end])) ++end;
-    // For "PWD = x" at 0 the "=" is at index 4 and the result is 5, the offset of the first
-    // character after it. "PWDX=1" fails here.
-    if (end < text.size() && text[end] == '=') return end + 1 - at;
-  }
-  return 0;
-}
+// Finds the password values of a text from left to right, one for each call of next. It goes from
+// one "=" to the next and looks back for a keyword, so all other characters are passed over by
+// find. Values never overlap, since each search starts at the end of the value before it.
+class SecretScanner {
+ public:
+  explicit SecretScanner(std::string_view text) noexcept : text_(text) {}
+
+  // Stores the place of the next value in `span`. False, with `span` untouched, when none is left.
+  bool next(QVSecretSpan* span) {
+    size_t equals = text_.find('=', from_);
+    while (equals != std::string_view::npos) {
+      const size_t keyword = keywordBefore(equals);
+      if (keyword != std::string_view::npos) {
+        const size_t value = equals + 1;
+        // An attribute that starts the text owns the rest of it: "PWD=a;b" gives the span {4, 3},
+        // so the ";" counts as part of the password.
+        from_ = keyword == 0 ? text_.size() : valueEnd(value);
+        // An empty value is reported too, so "UID=u;PWD=;X=1" also shows the mask and doesn't
+        // reveal that the password is empty.
+        *span = {value, from_ - value};
+        return true;
+      }
+      equals = text_.find('=', equals + 1);
+    }
+    return false;
+  }
+
+ private:
+  // The index where the password keyword in front of the "=" at `equals` starts; npos when there
+  // is none. For "PWD = x" the "=" is at index 4 and the result is 0. "PWDX=1" has no match.
+  size_t keywordBefore(size_t equals) const {
+    const std::string_view head = withoutTrailingBlanks(text_.substr(0, equals));
+    for (const std::string_view keyword : kPasswordKeywords) {
+      if (head.size() < keyword.size()) continue;
+      // Only this one position is tried per keyword, however long the word before the "=" is.
+      const size_t start = head.size() - keyword.size();
+      if (startsAttribute(text_, start) && equalsNoCase(head.substr(start), keyword)) return start;
+    }
+    return std::string_view::npos;
+  }
+
+  // The end of the value at `value`: after the matching '}' when braced, else at the next ';'.
+  // Without a closing character it is the end of the text, so the whole rest is masked.
+  size_t valueEnd(size_t value) const {
+    const size_t first = skipBlanks(text_, value);
+    if (first < text_.size() && text_[first] == '{') {
+      // A braced value may contain ";", and its span includes the "}".
+      const size_t brace = text_.find('}', first);
+      return brace == std::string_view::npos ? text_.size() : brace + 1;
+    }
+    const size_t semicolon = text_.find(';', value);
+    return semicolon == std::string_view::npos ? text_.size() : semicolon;
+  }
+
+  std::string_view text_;
+  size_t from_ = 0;
+};
 
 }  // namespace
 
 bool isPasswordKeyword(std::string_view keyword) noexcept {
-  while (!keyword.empty() && isBlank(keyword.front())) keyword.remove_prefix(1);
-  while (!keyword.empty() && isBlank(keyword.back())) keyword.remove_suffix(1);
-  for (const char* k : kPasswordKeywords)
+  keyword.remove_prefix(skipBlanks(keyword, 0));
+  keyword = withoutTrailingBlanks(keyword);
+  for (const std::string_view k : kPasswordKeywords)
     if (equalsNoCase(keyword, k)) return true;
   return false;
 }
 
-// Spans come out in ascending order without overlap, since the scan resumes at the end of each
-// value; qvMaskSecrets depends on that.
+// Spans come out in ascending order without overlap, as the scanner finds them.
 std::vector<QVSecretSpan> qvSecretSpans(std::string_view text) {
   std::vector<QVSecretSpan> spans;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t attribute = startsAttribute(text, i) ? passwordAttributeAt(text, i) : 0;
-    if (attribute == 0) {
-      ++i;
-      continue;
-    }
-    // Must be noted before i moves on. "PWD=a;b" gives the span {4, 3}, so the ";" counts as part
-    // of the password.
-    const bool wholeText = i == 0;
-    i += attribute;
-    size_t end = text.size();
-    if (!wholeText) {
-      // The value: to the matching '}' when braced, else to the next ';'.
-      size_t first = i;
-      while (first < text.size() && isBlank(text[first])) ++first;
-      // A braced value may contain ";", and its span includes the "}". Without a closing character
-      // the end stays at the end of the text, so the whole rest is masked.
-      const size_t close =
-          first < text.size() && text[first] == '{' ? text.find('}', first) : text.find(';', i);
-      if (close != std::string_view::npos) end = text[close] == '}' ? close + 1 : close;
-    }
-    // An empty value is recorded too, so "UID=u;PWD=;X=1" also shows the mask and doesn't reveal
-    // that the password is empty.
-    spans.push_back({i, end - i});
-    i = end;
-  }
+  SecretScanner scanner(text);
+  QVSecretSpan span{};
+  while (scanner.next(&span)) spans.push_back(span);
   return spans;
 }
 
 std::string qvMaskSecrets(std::string_view text) {
   std::string out;
   size_t done = 0;
-  for (const QVSecretSpan& span : qvSecretSpans(text)) {
+  // Each value is replaced as soon as it is found. The copy relies on the ascending order.
+  SecretScanner scanner(text);
+  QVSecretSpan span{};
+  while (scanner.next(&span)) {
     out.append(text.substr(done, span.offset - done));
     out += kSecretMask;
     done = span.offset + span.length;
